A Virud missile that has no firer currently shrugs off any damage that names no attacker, because both sides carry the "nobody" guid 999 and are taken for a match. Such a missile should be open to that damage while it flies, including the blast of another missile without a firer. A missile must still ignore its real firer's damage, and an unowned missile must still ignore its own blast.

TakeDamageByMessage drops a message when message->m_uAttackerGuid equals GetFirerGuid(). That is right when both values name the same dropship. The guid 999, however, is this program's value for "nobody": IsLivePlayer rejects it, and a physical object's fire instigator and parent entity default to it. A projectile launched without a firer therefore probably reports 999 from GetFirerGuid(), and damage without a known source carries 999 as its attacker. The comparison treats two absent identities as one identity, so the damage is lost before the base handler runs.

Rejecting the match whenever the firer is 999 would be the shortest remedy, but it goes too far. As the file's opening comment says, TimerReachedZero marks the missile destroyed and then passes the blast to the damage system. The blast of an unowned missile most likely names 999 as its attacker too, and it can reach the missile that caused it. Today the accidental match filters that message out. Without the match, the exploding missile would hand its own blast to KX_ServerEntity_PhysicalObject::TakeDamageByMessage, which could run death handling on an object that is already finished. So for the 999 match I keep the early return when IsDestroyed() is true, and let the message through while the missile is still flying. The order in TimerReachedZero makes that test reliable, since the destroyed mark is set before the blast is dealt.

I could instead return for every message once the missile is destroyed. That would also change what happens to damage from a named third party, which goes to the base handler today, and the problem does not call for it. I therefore confine the new test to messages whose attacker equals the firer. A null message still has no attacker to compare and still goes on to the base handler. The value 999 gets a local name inside the function, because the header does not change and no other function here needs that name.

Take a flying missile with firer 999 and a message with attacker 999. The present condition is true, so the function returns and the damage is ignored. With the new condition the firer is 999 and IsDestroyed() is false, so the base handler receives the message. If the same missile is already destroyed, the message is ignored before and after. With firer 40 and attacker 40 the message is ignored in both versions, and with firer 40 and attacker 999 it reaches the base handler in both.

One consequence is visible in play: unowned missiles flying close together can now set each other off, because each blast names nobody. That follows from treating them as targets, and it matches how missiles from different firers already behave. Tests should pin down the 999 pair in flight and after destruction, a real firer's own damage, and damage from a different attacker. The seeking missile derives from this class, so it probably inherits the same behaviour, but whether it replaces this handler still has to be checked.

@@ -3,7 +3,8 @@
  * explosion. Contact and the lifetime timer both arrive at TimerReachedZero, which marks the
  * missile destroyed, probes for what it struck and passes the blast to the damage system. The
  * firer's guid steers two decisions: whose damage messages are ignored, and which damage block the
- * blast carries.
+ * blast carries. A missile without a firer has nobody to spare: in flight, damage that names no
+ * attacker counts against it like any other.
  */
 #include "game/weapons/KX_ServerEntity_VirudMissile.h"
 
@@ -34,10 +35,19 @@
 KX_ServerEntity_VirudMissile::~KX_ServerEntity_VirudMissile() = default;
 
 void KX_ServerEntity_VirudMissile::TakeDamageByMessage(const KX_Msg_Damage* message) {
+    // Stands for nobody, both as the firer of a missile and as the attacker of a damage message.
+    constexpr uint32_t kNobody = 999;
+    const uint32_t firer = GetFirerGuid();
     // A null message has no attacker to compare, so it is not filtered here and goes on to the
     // base handler.
-    if (message != nullptr && message->m_uAttackerGuid == GetFirerGuid()) {
-        return;
+    if (message != nullptr && message->m_uAttackerGuid == firer) {
+        // Two absent guids are equal without naming the same attacker, so that match alone does not
+        // spare a missile in flight. Once it is destroyed, the message may be its own blast, which
+        // names nobody either and must not come back to it.
+        const bool firedBySomeone = firer != kNobody;
+        if (firedBySomeone || IsDestroyed()) {
+            return;
+        }
     }
     KX_ServerEntity_PhysicalObject::TakeDamageByMessage(message);
 }
